The registry helpers in the record settings tests can hide their own failures. Any failure of the registry tool reads as "(none)", so a check that a preset is gone also passes when the tool merely could not read it. A failed value count looks like an empty key, and the first-start test does not notice when its keys were not deleted. A read or count that fails should fail the test, and "(none)" should mean that the value is really absent. Checks on stored presets should also show that a whole preset was read.

Get runs the registry tool and returns its output when the exit code is 0. For any other exit code it returns "(none)", and its comment says openly that this covers every failure and not just a missing value. That is harmless where a test compares with a concrete stored value, because "(none)" then fails the comparison. It is a real problem where a test expects absence.

The check on the corrupt value B shows the effect. Suppose B is still stored after the settings close, but the tool ends with exit code 1 for some unrelated reason. At present Get returns "(none)", EXPECT_EQ against "(none)" holds, and the test reports that B was dropped although it is still there. With the new Get, the registry is asked directly, it finds B, and ADD_FAILURE records the key, the name, the exit code and the tool's error text. The returned text is then "(unreadable)", so the comparison fails as well.

The obvious alternative is to tell a missing value from other failures by the tool's exit code. I do not want to rely on that, because I would have to assume which code the tool uses for a missing value, and nothing in this helper states it. RunTool leaves the exit code at -1 when the tool cannot be started, but treating only -1 as a failure would still let an ordinary error exit pass as absence. Asking the registry API settles the question without any assumption about the tool.

The direct query accepts only ERROR_FILE_NOT_FOUND as absence, either from opening the key or from querying the value. An access error or a damaged read therefore does not count as absence. If the tool fails to start while the value really is missing, Get still returns "(none)". I accept that, because the answer is true and the registry has confirmed it. Successful reads keep going through the tool, so those checks still look at the store from another process.

ValueCount has a smaller version of the same fault. It ignores the result of RegQueryInfoKeyA, and count starts at 0, so a failed query on a key with one value returns 0, which the comment defines as a key that exists with no values. In the new lines the result is checked with EXPECT_EQ and the key is added to the message. The function may still return 0 in that case, but the test has already failed with the actual cause. A key that cannot be opened keeps giving -1.

Both the new query and ValueCount need to strip the "HKCU\" prefix and open the key under the current user. I put that into one small function, OpenUserKey, which returns the registry's result, so the five-character cut exists once. The comment at the key constants names ValueCount as the place that cuts the prefix off. That would no longer be accurate, so it has to name the new function instead.

The first-start test depends on its two RegDeleteKeyA calls, yet it ignores their results. Its own comment says that both keys must go, or the second pass would load what the first one stored. I cannot simply require ERROR_SUCCESS from the calls, since on the first pass the keys probably do not exist yet and deletion would then report an error. What matters is the state afterwards, so I assert that ValueCount gives -1 for both keys before the settings are constructed. An assertion is right here, because the rest of the pass means nothing if the start is not clean.

One comparison in the insert test has a related weakness. It reads the Default preset into declinedStored while the settings are open and compares it after they close. If both reads gave "(none)", the two strings would be equal and that comparison would prove nothing. Checking the length of declinedStored removes this possibility. A stored preset is 68 bytes, which the tool prints as 136 hex digits plus a newline, so the expected length is 137.

The corrupt-value test checks A and C only with EXPECT_NE against "(none)". Any other text satisfies that, including a truncated value and the new "(unreadable)" text. Expecting 137 characters for each states what the test means, namely that a complete preset is stored. For A, the six characters of "(none)" fail both forms of the check, whereas a twelve-byte value printed as 25 characters passes the old form and fails the new one.

These changes affect the tests alone, and the behaviour expected of the settings is the same as before. The point to confirm in a run is that the absence checks for B and for the deleted preset Low still get "(none)". That requires the registry layer to answer ERROR_FILE_NOT_FOUND for a missing value, as the Windows API does. I also expect the existing length assertion on Low to hold unchanged, since a successful read returns the same text as today.

@@ -27,7 +27,7 @@
 
 using rectest::CaptureDeviceRates;
 
-// The HKCU prefix is for the registry tool and for ValueCount, which cuts it off; direct registry
+// The HKCU prefix is for the registry tool and for OpenUserKey, which cuts it off; direct registry
 // calls name the root key separately and use the path without it.
 const char kUserKey[] = "HKCU\\Software\\Vorkel\\Telvio\\Record";
 const char kUserPresets[] = "HKCU\\Software\\Vorkel\\Telvio\\Record\\Presets";
@@ -54,28 +54,52 @@
     std::vector<std::pair<int, std::string>> log;
 };
 
-// On success the result is the tool's output with its final newline, which the callers must allow
-// for. Every failure of the tool, not just a missing value, gives "(none)".
-std::string Get(const std::string& key, const std::string& name) {
-    telvio::testing::ToolResult r = telvio::testing::RunTool(REGTOOL_PATH, {"get", key, name});
-    return r.exitCode == 0 ? r.out : "(none)";
-}
-
-int ValueCount(const std::string& key) {
-    HKEY open = nullptr;
+// Opens a key for reading and returns the registry's own result.
+LONG OpenUserKey(const std::string& key, HKEY* open) {
     // Drops the five characters of "HKCU\"; the key must therefore start with that prefix, since
     // only the current user's tree is opened.
     const std::string path = key.substr(5);
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, open);
+}
+
+// Whether the registry itself says that there is no such value, or no key to hold it. Any other
+// error is not taken for absence.
+bool IsAbsent(const std::string& key, const std::string& name) {
+    HKEY open = nullptr;
+    LONG rc = OpenUserKey(key, &open);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegQueryValueExA(open, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(open);
+    }
+    return rc == ERROR_FILE_NOT_FOUND;
+}
+
+// On success the result is the tool's output with its final newline, which the callers must allow
+// for. "(none)" stands for an absent value only; any other failure of the tool fails the test.
+std::string Get(const std::string& key, const std::string& name) {
+    telvio::testing::ToolResult r = telvio::testing::RunTool(REGTOOL_PATH, {"get", key, name});
+    if (r.exitCode == 0)
+        return r.out;
+    if (IsAbsent(key, name))
+        return "(none)";
+    ADD_FAILURE() << "get " << key << " " << name << " ended with exit code " << r.exitCode << ": " << r.err;
+    return "(unreadable)";
+}
+
+int ValueCount(const std::string& key) {
+    HKEY open = nullptr;
     // A key that cannot be opened gives -1, which keeps it apart from a key that exists with no
     // values, which gives 0.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
+    if (OpenUserKey(key, &open) != ERROR_SUCCESS)
         return -1;
     DWORD count = 0;
     // Only the number of values is asked for, so subkeys do not count: Presets below the Record
     // key would not be included.
-    RegQueryInfoKeyA(open, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
+    const LONG rc = RegQueryInfoKeyA(open, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                     nullptr, nullptr, nullptr);
     RegCloseKey(open);
+    // A failed query leaves the count at 0, which would pass for a key without values.
+    EXPECT_EQ(rc, ERROR_SUCCESS) << key;
     return static_cast<int>(count);
 }
 
@@ -114,6 +138,9 @@
         // of making a first start.
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vorkel\\Telvio\\Record\\Presets");
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vorkel\\Telvio\\Record");
+        // The state is checked, not the results of the calls, which may find no key to delete.
+        ASSERT_EQ(ValueCount(kUserPresets), -1);
+        ASSERT_EQ(ValueCount(kUserKey), -1);
         {
             CRecordSettings settings("C:\\My Documents", type);
             EXPECT_EQ(settings.GetCurrentPresetName(), CString("Default"));
@@ -276,6 +303,8 @@
         // Taken while the settings are open and compared after they close, to show that the
         // closing save leaves the other preset unchanged.
         declinedStored = Get(kUserPresets, "Default");
+        // A whole preset was read: two absent values would compare equal below as well.
+        EXPECT_EQ(declinedStored.size(), 137u);
     }
     EXPECT_EQ(Get(kUserPresets, "Low"), "(none)");
     EXPECT_EQ(Get(kUserPresets, "Default"), declinedStored);
@@ -302,8 +331,9 @@
     }
     // What was not read is not kept: the stored presets are the map's, the one after the corrupt value among them.
     EXPECT_EQ(Get(kUserPresets, "B"), "(none)");
-    EXPECT_NE(Get(kUserPresets, "A"), "(none)");
-    EXPECT_NE(Get(kUserPresets, "C"), "(none)");
+    // 68 bytes as hex digits and the newline, so each is stored whole.
+    EXPECT_EQ(Get(kUserPresets, "A").size(), 137u);
+    EXPECT_EQ(Get(kUserPresets, "C").size(), 137u);
 }
 
 TEST_F(RecordSettingsTest, StandardChangePicksTheNearestOfferedSize) {
